The UI renderer tests leave placement largely unchecked. Every fill case uses an element that covers the whole 200 x 200 picture, so a fill measured against the frame instead of the element would pass. No case paints a radial fill that starts from the left or the right. The batching test says that panel order matters but gives all the panels one colour. Text alignment has no test, and the fit group test doesn't know which half holds which text. Please make the tests pin where panels, fills and text end up, without weakening any present check.

The fill test assigns `e.rect = {0, 0, 200, 200}` to each case, and the picture is 200 x 200 as well. The element's edges and centre therefore coincide with the frame's. A shader that computed the fill share or the radial angle from frame coordinates would give the same pixels as one that uses the element's own rectangle. That is the largest gap, because real panels and buttons rarely fill the screen.

I give `FillCase` a `rect` member with a default of the whole picture, placed after `probes`. The present cases stop at `probes`, so they stay as they are, and only the new cases spell out a rectangle. A separate test for small elements would have to repeat the loop that copies each field into a `UiElement`, and the table already does that well.

The smaller element is `{80, 40, 100, 60}`, so it spans x from 80 to 180 and y from 40 to 100, with its centre at (130, 70). Half a fill from its left ends at x = 130. A fill measured against the frame would end at x = 100, so the probe at (115, 70) is covered only when the element's own width counts. The probes at (60, 70) and (115, 120) lie outside the rectangle and must stay black.

The radial case on the same element works in a similar way. A quarter clockwise from the top covers the part up and to the right of (130, 70), so (155, 55) is covered and (105, 55) isn't. If the angle were taken around the frame's centre at (100, 100), the point (105, 55) would lie just right of the top direction and would be painted. The element is also wider than it is high, but the boundaries of a quarter lie on the axes, so the expectation doesn't depend on how the shader scales the two directions.

For rounded corners I use radius 30, which is half the element's height, so both ends become half circles. The pixel (82, 42) is about 39 from the corner centre at (110, 70) and stays empty, and (177, 97) is equally far from its centre at (150, 70). The points (130, 43) and (83, 70) lie a few pixels inside the top and left edges and are covered. All of these probes keep a few pixels of distance from an edge, so anti-aliasing can't decide the result.

The radial origins `Left` and `Right` need cases that actually paint something. The case named "empty" does start from `Left`, but its amount is 0, so it says nothing about where that origin lies. Clockwise from the left side leads into the upper left quarter, and clockwise from the right side leads into the lower right. This follows from the rule in the test's own comment, which the case for three quarters from the bottom already confirms for another side.

The batching test has a comment saying that the order of overlapping panels matters, yet each panel is red, so any order gives the same picture. With alternating red and green, the order becomes readable. Panel `i` starts at `i * 5`, and the next one starts 5 pixels further right, so the pixel at `i * 5 + 2` belongs to panel `i` when later elements are drawn on top. For `i` = 3 that is x = 17, which must be green. If the list were drawn backwards, panel 0 would cover that pixel and it would be red.

Row 30 is a safe place to read. The panels run from y = 10 to y = 50 with corner radius 8, so row 30 is in their straight middle part, and the labels only begin at y = 60. I read the pixels after the two statistics checks, so those still look at the numbers straight after `Render`. The colour travels with each vertex, so the expected single draw call stays valid.

Text alignment gets a test of its own. A box of 120 x 120 at (40, 40) divides into nine cells of 40 x 40, one for each pair of horizontal and vertical alignment. "Hi" at 24 pixels should be about 25 wide with a line height just under 30, so it fits into one cell with room to spare. For centre and middle, the ink lies around (100, 100), in the cell from 80 to 120 both ways. The check is that this cell's ink equals the whole picture's ink, and that there is a reasonable amount of it. No exact glyph metrics are needed.

That test needs ink counted within an area, which the best fit test already does by hand with its `inside` and `outside` loop. I move the counting into `InkIn`, with the same threshold of 100 on the red channel, and let the best fit test use it. Inside becomes the ink in `e.rect`, and outside is the ink of the whole picture minus that. For the box at (40, 80) with size 120 x 40 these are the same pixels as before, so both of its checks see the same numbers.

The fit group test is vague in a different way. It counts inked rows in each half and then takes the larger count, because it allows for the picture being either way up. `Image` promises rows from top to bottom, and the radial cases already fail if the picture is flipped, so that caution buys nothing. In the grouped run, the larger count may well belong to the long line, which has descenders, so the test then compares the wrong text's height with that of "Hi".

I measure each text in its own box instead, with `InkRows` on `{0, 0, 200, 90}` and `{0, 110, 200, 90}`. At 48 pixels, "Hi" should have about 35 inked rows, and at the long line's size of perhaps 14 pixels it should have 10 or 11. The present comparison uses a number at least as large as the latter, so the condition that twice the grouped height is below the height alone is still met, and now it really concerns "Hi".

Measuring the texts apart makes two more checks possible. The short text must still have some ink when grouped, since a vanished text would pass the height comparison with 0 rows. The long text must have the same number of rows in both runs, because it is the one that sets the group's size and shouldn't change when "Hi" joins. Its box, its size and its group are the same in both frames, so the two counts should be equal exactly.

None of this needs a change in the renderer, and the documented behaviour of the frame is enough to derive the expectations: screen coordinates start at the top left, and later elements lie on top. What I still have to check by running the suite is the font's real size on the test machine. The alignment cells and the height comparison leave enough room that a somewhat different face should not matter.

@@ -41,13 +41,34 @@
     }
 };
 
+// The whole picture.
+constexpr UiRect kPicture{0, 0, 200, 200};
+
+// The number of inked pixels in an area, which has to lie inside the picture on whole pixels.
+int InkIn(const Image& img, const UiRect& area) {
+    const int right = static_cast<int>(area.x + area.width), bottom = static_cast<int>(area.y + area.height);
+    int ink = 0;
+    for (int y = static_cast<int>(area.y); y < bottom; ++y)
+        for (int x = static_cast<int>(area.x); x < right; ++x) ink += img.At(x, y)[0] > 100;
+    return ink;
+}
+
+// The number of rows of an area that hold ink, which tells the size of a single line of text.
+int InkRows(const Image& img, const UiRect& area) {
+    int rows = 0;
+    for (int y = 0; y < static_cast<int>(area.height); ++y)
+        rows += InkIn(img, {area.x, area.y + static_cast<float>(y), area.width, 1}) > 0;
+    return rows;
+}
+
 // One pixel of the picture and whether the element should cover it.
 struct Probe {
     int x, y;
     bool covered;
 };
 
-// One way of filling the square. The amount is a share from 0 to 1 and the radius is in pixels. A
+// One way of filling an element, which covers the whole picture unless the case gives a rectangle.
+// The amount is a share from 0 to 1 and the radius is in pixels. With the whole picture, a
 // quarter from the right covers x from 150 to 200, so a probe at 180 is covered and one at 120
 // isn't. With radius 60, the pixel (4, 4) lies about 79 from the corner's centre at (60, 60) and
 // so stays empty.
@@ -59,13 +80,15 @@
     float amount;
     float radius;
     std::vector<Probe> probes;
+    UiRect rect = kPicture;
 };
 
 // Radial fills turn around the centre, starting from the origin's side. Three quarters clockwise
 // from the bottom pass through the lower left, upper left and upper right, and leave the lower
 // right empty.
 TEST_F(GlUiRendererTest, FillsAndRoundedCornersCoverTheRightPixels) {
-    // The element is the square (0,0)-(200,200); probes sit well inside each region.
+    // Probes sit well inside each region. The smaller element is (80,40)-(180,100) with its centre
+    // at (130,70), so a fill measured against the picture instead of the element shows.
     const std::vector<FillCase> cases = {
         {"plain", FillMethod::None, FillOrigin::Left, true, 1.0f, 0.0f, {{2, 2, true}, {197, 197, true}}},
         {"rounded corners",
@@ -111,10 +134,48 @@
          0.0f,
          {{50, 150, true}, {50, 50, true}, {150, 50, true}, {150, 150, false}}},
         {"empty", FillMethod::Radial, FillOrigin::Left, true, 0.0f, 0.0f, {{100, 50, false}, {50, 100, false}}},
+        {"quarter clockwise from the left",
+         FillMethod::Radial,
+         FillOrigin::Left,
+         true,
+         0.25f,
+         0.0f,
+         {{50, 50, true}, {150, 50, false}, {50, 150, false}}},
+        {"quarter clockwise from the right",
+         FillMethod::Radial,
+         FillOrigin::Right,
+         true,
+         0.25f,
+         0.0f,
+         {{150, 150, true}, {150, 50, false}, {50, 150, false}}},
+        {"half from the left of a smaller element",
+         FillMethod::Horizontal,
+         FillOrigin::Left,
+         true,
+         0.5f,
+         0.0f,
+         {{115, 70, true}, {150, 70, false}, {60, 70, false}, {115, 120, false}},
+         {80, 40, 100, 60}},
+        {"quarter clockwise from the top of a smaller element",
+         FillMethod::Radial,
+         FillOrigin::Top,
+         true,
+         0.25f,
+         0.0f,
+         {{155, 55, true}, {105, 55, false}, {155, 85, false}},
+         {80, 40, 100, 60}},
+        {"rounded corners of a smaller element",
+         FillMethod::None,
+         FillOrigin::Left,
+         true,
+         1.0f,
+         30.0f,
+         {{82, 42, false}, {177, 97, false}, {130, 43, true}, {83, 70, true}},
+         {80, 40, 100, 60}},
     };
     for (const FillCase& c : cases) {
         UiElement e;
-        e.rect = {0, 0, 200, 200};
+        e.rect = c.rect;
         e.colour = {1, 1, 1, 1};
         e.fill = c.method;
         e.fillOrigin = c.origin;
@@ -135,16 +196,42 @@
     frame.light.shadowType = ShadowType::None;
     frame.sky.enabled = false;
     // Panels and labels alternate, so changing texture between them would need a draw call for
-    // nearly every element. Neighbouring panels also overlap, being 40 wide but only 5 apart, so
-    // their order matters.
+    // nearly every element. Neighbouring panels also overlap, being 40 wide but only 5 apart, and
+    // differ in colour, so the picture shows the order in which they were drawn.
     for (int i = 0; i < 20; ++i) {
-        frame.AddRect({static_cast<float>(i * 5), 10, 40, 40}, {1, 0, 0, 1}, 8);
+        const glm::vec4 colour = i % 2 == 0 ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 1, 0, 1);
+        frame.AddRect({static_cast<float>(i * 5), 10, 40, 40}, colour, 8);
         frame.AddText("label", {static_cast<float>(i * 5), 60, 100, 30}, 16, {1, 1, 1, 1});
     }
     renderer_->BeginFrame();
     renderer_->Render(frame);
     EXPECT_EQ(renderer_->Stats().uiElements, 40);
     EXPECT_EQ(renderer_->Stats().drawCalls, 1); // panels and labels share the glyph atlas
+    Image img;
+    ASSERT_TRUE(renderer_->ReadPixels(img));
+    // Later panels lie on top, so each one shows in the 5 pixels before the next begins. Row 30 is
+    // halfway down the panels, clear of their round corners and of the labels.
+    for (int i = 0; i < 20; ++i) {
+        const std::uint8_t* pixel = img.At(i * 5 + 2, 30);
+        EXPECT_EQ(pixel[0] > 128, i % 2 == 0) << "red at panel " << i;
+        EXPECT_EQ(pixel[1] > 128, i % 2 != 0) << "green at panel " << i;
+    }
+}
+
+TEST_F(GlUiRendererTest, TextSitsWhereItsAlignmentPutsIt) {
+    // The box is three cells of 40 pixels wide and three high. "Hi" at 24 pixels is smaller than a
+    // cell, so each pair of alignments puts all of the ink into a cell of its own.
+    for (const TextAlignH h : {TextAlignH::Left, TextAlignH::Centre, TextAlignH::Right})
+        for (const TextAlignV v : {TextAlignV::Top, TextAlignV::Middle, TextAlignV::Bottom}) {
+            const int column = static_cast<int>(h), row = static_cast<int>(v);
+            RenderFrame frame = Blank();
+            frame.AddText("Hi", {40, 40, 120, 120}, 24, {1, 1, 1, 1}, h, v);
+            const Image img = Draw(frame);
+            const UiRect cell{static_cast<float>(40 + column * 40), static_cast<float>(40 + row * 40), 40, 40};
+            const int inked = InkIn(img, kPicture);
+            EXPECT_GT(inked, 20) << "column " << column << ", row " << row;
+            EXPECT_EQ(InkIn(img, cell), inked) << "column " << column << ", row " << row;
+        }
 }
 
 TEST_F(GlUiRendererTest, ABestFitTextStaysInsideItsRectangle) {
@@ -164,13 +251,7 @@
             frame.AddText(caption, {40, 80, 120, 40}, 40, {1, 1, 1, 1}, TextAlignH::Centre, TextAlignV::Middle, false);
         e.minFontSize = c.minFontSize;
         const Image img = Draw(frame);
-        int inside = 0, outside = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x) {
-                const bool inked = img.At(x, y)[0] > 100;
-                const bool in = x >= 40 && x < 160 && y >= 80 && y < 120;
-                (in ? inside : outside) += inked;
-            }
+        const int inside = InkIn(img, e.rect), outside = InkIn(img, kPicture) - inside;
         // Requires some ink inside the box, so a caption that wasn't drawn at all can't pass as
         // one that fits.
         EXPECT_GT(inside, 50) << c.label;
@@ -194,24 +275,15 @@
         longOne.minFontSize = 8;
         longOne.fitGroup = 1;
         const Image img = Draw(frame);
-        // Rows with ink in the half of the picture that holds "Hi" (either way up).
-        int top = 0, bottom = 0;
-        // Counts rows, not pixels: the break leaves a row at its first inked pixel. The two boxes
-        // end at 90 and begin at 110, so each text stays in its own half.
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (img.At(x, y)[0] > 100) {
-                    (y < 100 ? top : bottom)++;
-                    break;
-                }
-        return std::pair<int, int>(top, bottom);
+        // Each text is measured in its own box, the short one first.
+        return std::pair<int, int>(InkRows(img, {0, 0, 200, 90}), InkRows(img, {0, 110, 200, 90}));
     };
-    const auto alone = inkRows(false), grouped = inkRows(true);
-    // Alone, "Hi" is the taller text, so the larger count is its height whichever way up the
-    // picture is. In a group both texts have one size, and the larger count is an upper bound for
-    // "Hi".
-    const int hiAlone = std::max(alone.first, alone.second), hiGrouped = std::max(grouped.first, grouped.second);
-    EXPECT_LT(hiGrouped * 2, hiAlone) << "the short text shrank to the long one's size";
+    const auto [shortAlone, longAlone] = inkRows(false);
+    const auto [shortGrouped, longGrouped] = inkRows(true);
+    // Without this, a short text that wasn't drawn at all would pass as a small one.
+    EXPECT_GT(shortGrouped, 0) << "the short text is still drawn";
+    EXPECT_LT(shortGrouped * 2, shortAlone) << "the short text shrank to the long one's size";
+    EXPECT_EQ(longGrouped, longAlone) << "the long text sets the size and keeps its own";
 }
 
 } // namespace
